The script runner behind the region heap edge tests lets faulty or failing steps pass unnoticed. An unknown token letter counts as a `U` check, and a release naming a block the script never got releases null. After a resize to 0, the block's number stands for null, so a second release through it cannot be tested. An allocation or resize that finds no room may write to the region unseen. Such steps should fail the script, a released block should keep its number, and failed calls should be held to leaving the region as it was.

`RunScript` is only useful if each token tests what it appears to say, and at present several do not. The `switch` dispatches on the first letter and ends in a `default` that compares `r.words` with `snap`. That branch is meant for `U`, but any letter without a case of its own lands there too. A mistyped token placed after an `S`, while the region is still unchanged, therefore passes without anyone noticing that the intended call never ran.

Block numbers have the same weakness. The `block` lambda returns `nullptr` for an index at or beyond `p.size()`. This is how `9` comes to mean null, but it also turns every wrong index into null. Take a script that has got two blocks and then says `F7`. The present lines release null, which the heap ignores, so `out` stays at `kNone` and the step passes. With the new lines `named` is true and 7 is not below 2, so the script stops with a message naming the token. `Z` is worse off: with an index out of range and size 0 it assigns to `p[v[0]]` past the end of the vector.

The third problem is in how `Z` updates `p`. When `v[1]` is 0 it stores `q`, which is null, so the number no longer refers to the released address. Consider `R1024 A16:32 A16:64 Z0,0:0 F0!32`. Today `F0` passes null, no refusal comes back, and the script fails although the heap is right. Without the `!32` the same second release would pass, which is the wrong answer in the other direction. `F` leaves `p[i]` alone after a release, so I make `Z` do likewise and replace the entry only when a block is returned. `F0` then hands back offset 32 and the refusal can be checked.

The last gap is in the closing `EXPECT_TRUE`. It compares the region with `before` only when `out.refusal` is something other than `kNone`. Running out of room is a null result with no refusal, so the comparison is skipped there unless the script surrounds the call with `S` and `U`. The heap's contract says that an allocation with no fitting block leaves the region unchanged, and that a failed reset writes nothing. A resize that cannot grow likewise leaves the old block as it was.

I express this with one flag, `writes`, which starts true and which the cases narrow. A reset expected to fail may not write, and neither may an allocation that returns null. A resize may write if it returns a block, or if it releases a named block at size 0. The final check then asks for an unchanged region whenever `writes` is false or the call is refused. Resizing null with size 0 is really an allocation, so it counts as a release only when `named` is true.

For the token forms I prefer one regular expression to count checks in each case. The comment above already gives a small grammar, and a pattern with one alternative per letter can be read against it. Count checks would have to be repeated in every branch and would still miss wrong separators. It also has to run before anything is parsed, because `std::stoll` on the text after `!` or `#` throws when no number follows. For this reason the assertion is the first statement of the loop.

The pattern is strict where the parser could surprise the writer. The numbers are `-1`, decimal without a leading zero, or hexadecimal with upper-case digits, which leaves no room for an accidental octal value. The offset after a refusal mark is decimal only, since `std::stoll` is called there with its default base and would read `0x20` as 0. An index is a single digit, and `9` is now always null, even if a script should ever get ten blocks.

Both new stops use `ASSERT_TRUE`, which returns from `RunScript` alone. The loop over `scripts` carries on with the next one, and `SCOPED_TRACE` still names the script at fault. Going on after a malformed token would make little sense, because the cases index `v` without checking its length. A token such as `A16` would read `v[1]` although only one number was given.

Two things need pinning down. One is a script that releases `p0` through a resize to 0, then tries `F0`, `Z0,0` and `Z0,8`, each refused at 32. At that point block 16 is free with 32 bytes and links to the rest at 80. Releasing `p1` at the end has to merge everything back into a single block of 1008 bytes at 16.

The other is the set of rejected forms, which no valid script can exercise. A short test passes malformed tokens straight to the form check, among them an unknown letter, a missing offset, a wrong separator and an incomplete fault list. The heap's own behaviour is untouched. The remaining scripts should all fit the pattern, since it follows the forms the comment describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
 #include <sstream>
 
 #include "heap_driver.h"
@@ -38,6 +39,24 @@
 //   X<fault>@<at>,...   the checker, mapping the last R's size, reports
 //                       exactly these faults (ShFault numbers); X: none
 //   S, U                takes a snapshot; nothing changed since it
+// A reset that fails and a call that finds no room must leave the region as
+// it was, too. i is one digit, 9 being null for F as for Z; a block released
+// keeps its number. A token of another form, or one that names a block not
+// got yet, fails the script.
+#define NUM "(?:-1|0|0x[0-9A-F]+|[1-9][0-9]*)"
+#define REFUSED "(?:[!#][0-9]+)?"
+bool WellFormed(const std::string &token) {
+  static const std::regex form("R" NUM "!?"
+                               "|A" NUM ":" NUM REFUSED
+                               "|Z[0-9]," NUM ":" NUM REFUSED
+                               "|F(?:[0-9]|@" NUM ")" REFUSED
+                               "|@" NUM ":" NUM "(?:," NUM ")*"
+                               "|W" NUM ":" NUM
+                               "|X(?:" NUM "@" NUM "(?:," NUM "@" NUM ")*)?"
+                               "|[SU]");
+  return std::regex_match(token, form);
+}
+
 std::vector<long long> Numbers(const std::string &t) {
   std::vector<long long> v;
   for (const char *s = t.c_str() + 1; *s;) {
@@ -56,13 +75,17 @@
   long long mapped = 0;
   std::istringstream in(script);
   for (std::string t; in >> t;) {
+    ASSERT_TRUE(WellFormed(t)) << t << " is no token";
     ShOutcome out = {ShRefusal::kNone, 0}, want = out;
     size_t cut = t[0] == 'R' ? std::string::npos : t.find_first_of("!#");
     if (cut != std::string::npos)
       want = {t[cut] == '!' ? ShRefusal::kNotAllocated : ShRefusal::kDamaged,
               uint32_t(std::stoll(t.substr(cut + 1)))};
     std::vector<long long> v = Numbers(t.substr(0, cut));
-    auto block = [&](long long i) { return size_t(i) < p.size() ? p[i] : nullptr; };
+    const bool named = (t[0] == 'Z' || t[0] == 'F') && t[1] != '@' && v[0] != 9;
+    ASSERT_TRUE(!named || size_t(v[0]) < p.size()) << t << " names a block not got yet";
+    void *old = named ? p[v[0]] : nullptr;
+    bool writes = true;  // whether the call, unless refused, may change the region
     std::vector<std::pair<coffer::ShFault, uint32_t>> faults, expected;
     auto keep = [](void *c, coffer::ShFault f, uint32_t at) {
       static_cast<decltype(faults) *>(c)->push_back({f, at});
@@ -72,21 +95,24 @@
     switch (t[0]) {
       case 'R':
         EXPECT_EQ(SH_Reset(r.base(), mapped = v[0]), t.back() == '!' ? -1 : 0) << t;
+        writes = t.back() != '!';
         break;
       case 'A':
         if ((q = coffer::SHAllocChecked(r.base(), v[0], &out))) p.push_back(q);
         EXPECT_EQ(r.off(q), v[1]) << t;
+        writes = q != nullptr;
         break;
       case 'Z':
-        q = coffer::SHReallocChecked(r.base(), block(v[0]), v[1], &out);
+        q = coffer::SHReallocChecked(r.base(), old, v[1], &out);
         EXPECT_EQ(r.off(q), v[2]) << t;
-        if (v[0] == 9 && q)
+        if (q && named)
+          p[v[0]] = q;
+        else if (q)
           p.push_back(q);
-        else if (q || v[1] == 0)
-          p[v[0]] = q;
+        writes = q != nullptr || (named && v[1] == 0);
         break;
       case 'F':
-        coffer::SHFreeChecked(r.base(), t[1] == '@' ? r.base() + v[0] : block(v[0]), &out);
+        coffer::SHFreeChecked(r.base(), t[1] == '@' ? r.base() + v[0] : old, &out);
         break;
       case '@':
         for (size_t i = 1; i < v.size(); ++i)
@@ -109,7 +135,7 @@
     }
     EXPECT_EQ(out.refusal, want.refusal) << t;
     EXPECT_EQ(out.at, want.at) << t;
-    EXPECT_TRUE(out.refusal == ShRefusal::kNone || r.words == before) << t;
+    EXPECT_TRUE((writes && out.refusal == ShRefusal::kNone) || r.words == before) << t;
   }
 }
 
@@ -162,8 +188,17 @@
       // a resize whose allocation, from a block too large, breaks the release
       // it checked before: the allocation is undone
       SIX "W48:200 W252:200 Z4,24:0#80",
+      // a resize to 0 is a release: the block cannot be handed back again
+      "R1024 A16:32 A16:64 Z0,0:0 @0:1024,16 @16:32,0,80,-1 F0!32 Z0,0:0!32 Z0,8:0!32 F1 "
+      "@0:1024,16 @16:1008,0,-1,-1",
   };
   for (const char *s : scripts) RunScript(s);
 }
 
+TEST(RegionHeapEdges, MalformedTokensAreRejected) {
+  const char *tokens[] = {"C",     "u",         "S1", "R",   "R32#", "A16", "A16;32", "A16:32!",
+                          "Z0,24", "Z10,24:32", "F",  "F1x", "@16",  "W16", "X1",     "X1@0,2"};
+  for (const char *t : tokens) EXPECT_FALSE(WellFormed(t)) << t;
+}
+
 }  // namespace
